Sliced HAM pictures come out with wrong colours. Such a file carries a SHAM chunk, which gives 16 fresh colours for each row, or for each pair of rows when the picture is interlaced. The ILBM reader ignores the chunk and decodes the whole picture with the single colour map, so rows whose colours differ from that map are visibly wrong. Please make HAM6 pictures with a version 0 SHAM chunk load with the colours the chunk gives for their rows. HAM8 pictures, and HAM pictures without the chunk, must load exactly as they do now.

The HAM conversion in readRows takes its base colours from one place, r.palette. The running colour starts at r.palette[0] to r.palette[2] on every row, and control value 0 looks up r.palette[3 * data]. Nothing in that block depends on y, so the first and the last row of a picture share the same 16 base colours. That is right for an ordinary HAM picture, but it cannot be right for a sliced one.

The chunk ids the reader knows are BMHD, CAMG, CMAP, DPI, XBMI, ICC and BODY. SHAM is not among them, so the chunk loop probably steps over it like any other unknown chunk. Nothing fails and nothing is reported. The picture opens at its proper size, with recognisable shapes and wrong colours, and a user is likely to blame the file for that.

The chunk itself is simple. It starts with a version word, which is 0 for the layout in use. Sets of 16 colours follow, each colour being a 16-bit word with four bits each of red, green and blue below an unused top nibble. A set therefore takes 32 bytes. A picture of 200 rows normally has 200 sets, while an interlaced picture of 400 rows also has 200, each serving two rows.

An example shows the effect. Suppose entry 5 of the colour map is pure blue, and the set for row 10 gives 0x0F80 for the same entry. A pixel of row 10 has the value 5, so its control bits are 0 and its data is 5. The present code takes the map entry shifted down by 4, which gives red 0, green 0, blue 15, and the word form holds 0x00F. With the row's own set the components are 15, 8 and 0, and the word is 0xF80.

The error also spreads to the right, because HAM pixels change one component of the previous colour. If the next value in that row is 0x2A, control value 2 replaces red with 10. Today the pixel becomes 0xA0F, whereas it should be 0xA80. One wrong base colour therefore stains every pixel until the next palette lookup or until its wrong components have all been replaced, so the base colours have to be right before the row is converted. Correcting pixels afterwards would not work.

HAM is a convenient place for colours that vary by row, because its output is already RGB. The bitmap needs no palette of its own, so neither its colour model nor its depth has to change. Indexed pictures with changing palettes would first have to be turned into RGB, which is a different and much larger decision. I keep to SHAM, whose 16 entries match exactly the four data bits of HAM6.

I add readSHAM, which stores the sets in a new rowPalettes member of Reader. Each nibble is widened to a byte by multiplying it by 0x11, and a set is laid out as red, green and blue bytes, 48 in all. This is the layout of r.palette, so the existing shift by drop recovers the nibble from either source. The alternative is to keep the raw words and unpack them during conversion, but that would need a second lookup path inside the pixel loop.

readSHAM does not check whether the picture is HAM. A SHAM chunk may stand before CAMG, in which case the mode is not yet known, and rejecting the sets at that point would make the result depend on chunk order. The sets are only stored there, and the decision is made when a row is converted. A picture that is not HAM never reaches that conversion, so stored sets have no effect on it.

A small function, hamPalette, chooses the colours for row y. It returns r.palette when there are no sets or when hamPlanes is not 6, and otherwise the address of the right set. The restriction to six planes also matters for memory safety: HAM8 has six data bits and can ask for entry 63, far past the 16 entries of a set. HAM8 pictures therefore keep using the colour map even if they carry the chunk.

Sharing the sets among the rows needs some care. I could test the interlace bit of CAMG, but the numbers of rows and sets already answer the question without relying on another field. The rows per set are the height divided by the number of sets, rounded to the nearest whole number and never below 1. With 400 rows and 200 sets that gives 2, so row 5 uses set 2. With 200 rows and 200 sets it gives 1, and each row has its own set.

Rounding to nearest handles the slightly uneven cases better than rounding down or up. For 399 rows and 200 sets, rounding down would give 1 and run out of sets halfway down the picture, while rounding to nearest gives 2. For 200 rows and 199 sets, rounding up would give 2 and stretch everything, while rounding to nearest gives 1. In that last case row 199 has no set of its own, so the index is limited to the last set, 198.

The conversion moves out of readRows into hamRow, which receives the palette as a parameter. Replacing r.palette inside the existing block would be enough for the colours, but readRows already handles grouping, spare planes, masks and two output forms. Passing the palette in makes it plain that the colours are an input of a row. The arithmetic, including the shifts of the word form and the byte order of the packed form, stays as it is.

Some malformed chunks must not cost the user a picture that opens today. A chunk too short for the version word and one full set is ignored, and so is one with a version other than 0. In both cases the colour map serves as before. Bytes left over after the last whole set are not read. A read that fails inside the sets makes readSHAM answer false, as the neighbouring chunk readers do for a failed read.

Tests should use a small HAM6 picture whose colour map and sets disagree, and check two rows that use different sets, including a first pixel that changes one component of the starting colour. A picture with half as many sets as rows should show pairs of rows sharing a set. A HAM8 picture with the chunk, a chunk with another version and a HAM6 picture without the chunk should all keep their present colours. The same sources also build iff-anim, so a sliced picture read through that module gains the same colours.

@@ -27,8 +27,11 @@
 constexpr uint32_t kBMHD = IFF_ID('B', 'M', 'H', 'D'), kCAMG = IFF_ID('C', 'A', 'M', 'G'),
                    kCMAP = IFF_ID('C', 'M', 'A', 'P'), kDPI = IFF_ID('D', 'P', 'I', ' '),
                    kXBMI = IFF_ID('X', 'B', 'M', 'I'), kICC = IFF_ID('I', 'C', 'C', ' '),
-                   kBODY = IFF_ID('B', 'O', 'D', 'Y');
+                   kBODY = IFF_ID('B', 'O', 'D', 'Y'), kSHAM = IFF_ID('S', 'H', 'A', 'M');
 constexpr uint32_t kHamMode = 0x800;
+// A SHAM chunk is a version word and sets of 16 colours, a word each (four
+// bits of red, green and blue); a set is kept as 16 times three bytes.
+constexpr uint32_t kSetColours = 16, kStoredSetBytes = kSetColours * 2, kSetBytes = kSetColours * 3;
 
 // Entry b: the bits of b, most significant first, a byte each (0 or 1), as
 // one word whose lowest byte is the leftmost pixel.
@@ -64,6 +67,8 @@
   uint16_t xres = 75, yres = 75;
   uint8_t palette[768] = {};
   uint32_t paletteCount = 0;
+  // The colour sets of a SHAM chunk, kSetBytes each, laid out as `palette`.
+  std::vector<uint8_t> rowPalettes;
   uint32_t bodyLeft = 0;
 };
 
@@ -118,6 +123,30 @@
   for (uint32_t i = 0; i < bytes; ++i) fourBit = fourBit && (r.palette[i] & 0x0F) == 0;
   if (fourBit)
     for (uint32_t i = 0; i < bytes; ++i) r.palette[i] = static_cast<uint8_t>(r.palette[i] | r.palette[i] >> 4);
+  return true;
+}
+
+// The colour sets of a sliced HAM picture. They are only kept here: whether
+// the picture is HAM6 may not be known before the body.
+bool readSHAM(Reader &r, uint32_t size) {
+  uint8_t version[2];
+  if (size < sizeof version + kStoredSetBytes) return true;
+  if (!r.file->read(version, sizeof version)) return false;
+  if (be16(version) != 0) return true;
+  const uint32_t sets = (size - 2) / kStoredSetBytes;
+  r.rowPalettes.assign(size_t{sets} * kSetBytes, 0);
+  uint8_t *to = r.rowPalettes.data();
+  for (uint32_t s = 0; s < sets; ++s) {
+    uint8_t stored[kStoredSetBytes];
+    if (!r.file->read(stored, sizeof stored)) return false;
+    for (uint32_t c = 0; c < kSetColours; ++c, to += 3) {
+      // Each nibble widened to a byte, as a 4-bit colour map's.
+      const uint32_t rgb = be16(stored + 2 * c);
+      to[0] = static_cast<uint8_t>((rgb >> 8 & 0x0F) * 0x11);
+      to[1] = static_cast<uint8_t>((rgb >> 4 & 0x0F) * 0x11);
+      to[2] = static_cast<uint8_t>((rgb & 0x0F) * 0x11);
+    }
+  }
   return true;
 }
 
@@ -280,6 +309,46 @@
       values[x] |= static_cast<uint32_t>(plane[x >> 3] >> (7 - (x & 7)) & 1) << k;
   }
   return true;
+}
+
+// The colours of HAM row y: its set of the SHAM chunk in a HAM6 picture that
+// has one, the colour map otherwise. An interlaced picture has a set for
+// every two rows; rows past the last set use the last.
+const uint8_t *hamPalette(const Reader &r, uint32_t y) {
+  const auto sets = static_cast<uint32_t>(r.rowPalettes.size() / kSetBytes);
+  if (!sets || r.hamPlanes != 6) return r.palette;
+  const uint32_t rowsEach = std::max<uint32_t>(1, (r.height + sets / 2) / sets);
+  return r.rowPalettes.data() + size_t{std::min(y / rowsEach, sets - 1)} * kSetBytes;
+}
+
+// One HAM row of `values` into `row`, packed bytes or words. The running
+// colour starts at entry 0 of `palette`; the control bits choose an entry
+// or change one component.
+void hamRow(const Reader &r, const uint8_t *palette, const uint8_t *values, uint8_t *row, bool packed) {
+  const uint32_t p = r.hamPlanes, dataBits = p - 2, drop = 10 - p, low = (1u << dataBits) - 1;
+  auto *words = reinterpret_cast<uint32_t *>(row);
+  uint32_t red = palette[0] >> drop, green = palette[1] >> drop, blue = palette[2] >> drop;
+  for (uint32_t x = 0; x < r.width; ++x) {
+    const uint32_t value = values[x], data = value & low;
+    switch (value >> dataBits & 3) {
+      case 0:
+        red = palette[3 * data] >> drop;
+        green = palette[3 * data + 1] >> drop;
+        blue = palette[3 * data + 2] >> drop;
+        break;
+      case 1: blue = data; break;
+      case 2: red = data; break;
+      default: green = data; break;
+    }
+    if (packed) {
+      uint8_t *to = row + size_t{x} * r.bytesPerPixel;
+      to[0] = static_cast<uint8_t>(red);
+      to[1] = static_cast<uint8_t>(green);
+      to[2] = static_cast<uint8_t>(blue);
+    } else {
+      words[x] = blue | red << (2 * p - 4) | green << (p - 2);
+    }
+  }
 }
 
 class RowProgress {
@@ -360,31 +429,7 @@
     for (uint32_t k = 0; k < spare + (r.mask ? 1 : 0); ++k)
       if (!planeRow(r, plane.data())) return false;
     if (r.ham) {
-      // The running colour starts at entry 0; the control bits choose an
-      // entry or change one component.
-      const uint32_t p = r.hamPlanes, dataBits = p - 2, drop = 10 - p, low = (1u << dataBits) - 1;
-      uint32_t red = r.palette[0] >> drop, green = r.palette[1] >> drop, blue = r.palette[2] >> drop;
-      for (uint32_t x = 0; x < r.width; ++x) {
-        const uint32_t value = values[x], data = value & low;
-        switch (value >> dataBits & 3) {
-          case 0:
-            red = r.palette[3 * data] >> drop;
-            green = r.palette[3 * data + 1] >> drop;
-            blue = r.palette[3 * data + 2] >> drop;
-            break;
-          case 1: blue = data; break;
-          case 2: red = data; break;
-          default: green = data; break;
-        }
-        if (packed) {
-          uint8_t *to = row.data() + size_t{x} * r.bytesPerPixel;
-          to[0] = static_cast<uint8_t>(red);
-          to[1] = static_cast<uint8_t>(green);
-          to[2] = static_cast<uint8_t>(blue);
-        } else {
-          words[x] = blue | red << (2 * p - 4) | green << (p - 2);
-        }
-      }
+      hamRow(r, hamPalette(r, y), values.data(), row.data(), packed);
     } else if (!packed && wordMask != 0xFFFFFFFFu) {
       // Alpha planes have no place in the word form.
       for (uint32_t x = 0; x < r.width; ++x) words[x] &= wordMask;
@@ -461,6 +506,7 @@
       case kBMHD: ok = readBMHD(r, size); break;
       case kCAMG: ok = readCAMG(r, size); break;
       case kCMAP: ok = readCMAP(r, size); break;
+      case kSHAM: ok = readSHAM(r, size); break;
       case kDPI: ok = readDPI(r, size); break;
       case kXBMI: ok = readXBMI(r, size); break;
       case kICC: ok = readICC(r, size); break;
